The video import options let the user choose a rate as well as a range and a width, but the import tests always leave the rate at the source's. A document that ignored the chosen rate, kept the wrong frames or gave them the wrong durations would still pass.

Cover that choice on the 25 fps sample clip. A lower rate should keep the frames nearest its ticks, each lasting until the next one. A rate above the clip's should bring in each chosen frame once, without repeats. The existing range, width and colour checks must stay as strict as they are.

The import options return a `VideoChoice` with four values: `first`, `last`, `width` and `fps`, where an `fps` of 0 means the source's own rate. The tests that compare imported frames with decoded ones call `VideoReader::read` with 0 in the `fps` position, and the import choices they script also leave the rate at its default. The path from a chosen rate to the frames and delays of the document is therefore unguarded. If `Charge` dropped `fps` on its way to the reader, these tests would not notice.

The contract I want to pin down is in the reader's header. With `fps` above 0, only the frame nearest each tick is handed over, and it is handed over once, however many ticks it is nearest to. The times reported for a resampled read are the ticks' times, and the frame delays are derived from the rounded times. That is enough to compute expected values by hand, without asking the program for its own answer.

I use `mjpeg-25fps.avi` with positions 0 to 25. At 25 frames a second, the frames are 0.04 s apart, so position 25 is shown at exactly 1 s. A rate of 5 has ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 s, which fall exactly on positions 0, 5, 10, 15, 20 and 25. The document must then hold 6 frames. If the rate were ignored, it would hold 26, so the count alone exposes that failure. Ending the range at 25 instead of at the clip's end also keeps the count certain, because the last chosen frame sits on a tick and no later position is left to argue about.

The expected pictures come from a read at the source rate, indexed at every fifth position. I could instead run the reader at 5 fps and compare the document with that result, but both sides would then share any mistake in picking the nearest frame. Indexing a full decode checks the selection independently. Width 0 keeps the shown size for the reference, which matches the document's 160 pixels because this clip is 160 x 120.

For the delays, consecutive ticks 0.2 s apart give 20 hundredths each, against 4 at the source's rate. I check this for the first five frames only. The sixth lasts until the end of the selection as the reader reports it, and the header does not spell out whether that end moves to a tick when resampling, so a fixed number there would be a guess.

The second case is a rate of 50, above the clip's. Its ticks are 0.02 s apart, so there are 51 of them from 0 to 1 s for only 26 frames. The header's "once" means the document must hold 26 frames, not 51, and the last one must be position 25. I leave the delays out here, because a tick halfway between two frames is equally near to both, and the header does not say which frame takes it.

The new case needs decoded reference frames, and the same reader, vector and collecting lambda already appear in two tests. A third copy would be clumsy, so I move that code into `decodedFrames`, which takes the path, the last position and the width, and always starts at 0 at the source's rate. Both existing uses fit it exactly: one reads up to `c.frames - 1` at width 0, the other reads up to 3 at width 80. The second still gets four pictures, so `scaled[3]` and `scaled[0]` mean what they did, and the comparisons after both reads stay untouched.

The new case asserts that the reference holds 26 pictures before indexing it, so a short decode fails cleanly instead of reading past the vector. It also asserts each document's frame count before looking at single frames. The two rates use separate documents, so neither import can lean on what the other left behind. No new include is needed, since the file already uses `formats::VideoReader`, `QImage` and `std::vector`.

@@ -48,6 +48,19 @@
     const QString path = dir.filePath(file);
     QProcess::execute(ffmpeg, QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} + options + QStringList{path});
     return path;
+}
+
+// Positions 0 to `last` of the video `path`, `width` pixels wide (0 keeps the
+// shown size), at the stream's own rate.
+std::vector<QImage> decodedFrames(const QString& path, int last, int width)
+{
+    formats::VideoReader video(path);
+    std::vector<QImage> frames;
+    video.read(0, last, width, 0, [&](std::int64_t, const QImage& f) {
+        frames.push_back(f);
+        return true;
+    });
+    return frames;
 }
 
 // What the error `open` raises says.
@@ -95,12 +108,7 @@
         EXPECT_EQ(done.size(), 2);  // after the counting, and at the end
 
         // Each frame keeps the decoded frame's colours.
-        formats::VideoReader video(clip(c.file));
-        std::vector<QImage> decoded;
-        video.read(0, c.frames - 1, 0, 0, [&](std::int64_t, const QImage& f) {
-            decoded.push_back(f);
-            return true;
-        });
+        const std::vector<QImage> decoded = decodedFrames(clip(c.file), c.frames - 1, 0);
         for (int i : {0, c.frames / 2, c.frames - 1})
             EXPECT_EQ(d.child.ImageList1.frame(i), decoded[std::size_t(i)]) << i;
         // The delays add up to the clip's length.
@@ -122,14 +130,32 @@
     EXPECT_EQ(d.child.statusText(), "Cadre 1 / 3 (80 x 60) - 0,04 s");
 
     // The first imported frame is position 3, not 0.
-    formats::VideoReader video(clip("mjpeg-25fps.avi"));
-    std::vector<QImage> scaled;
-    video.read(0, 3, 80, 0, [&](std::int64_t, const QImage& f) {
-        scaled.push_back(f);
-        return true;
-    });
+    const std::vector<QImage> scaled = decodedFrames(clip("mjpeg-25fps.avi"), 3, 80);
     ASSERT_NE(scaled[3], scaled[0]);
     EXPECT_EQ(d.child.ImageList1.frame(0), scaled[3]);
+}
+
+TEST(VideoImport, rateChosenInTheOptionsKeepsTheNearestFrames)
+{
+    // Positions 0 to 25 are 0.04 s apart: at 5 a second every fifth stays.
+    const QString path = clip("mjpeg-25fps.avi");
+    const std::vector<QImage> decoded = decodedFrames(path, 25, 0);
+    ASSERT_EQ(decoded.size(), 26u);
+    Document slower;
+    slower.prompts.video = {0, 25, 160, 5};
+    slower.child.Charge(path);
+    ASSERT_EQ(slower.child.ImageList1.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(slower.child.ImageList1.frame(i), decoded[std::size_t(5 * i)]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(slower.child.frameDelay(i), 20) << i;
+
+    // A rate above the stream's repeats no frame.
+    Document faster;
+    faster.prompts.video = {0, 25, 160, 50};
+    faster.child.Charge(path);
+    ASSERT_EQ(faster.child.ImageList1.count(), 26);
+    EXPECT_EQ(faster.child.ImageList1.frame(25), decoded[25]);
 }
 
 TEST(VideoImport, cancelOrNothingChosenLeavesTheDocument)
